The HTML document tests repeat the same plumbing. Both Python views of a file store a script, run it, merge standard error and check the exit status in their own copy of the code, and the check that counts html elements runs Python a third way. The strict xmllint check is written out in two tests, and only one of them explains why silence matters. The corpus test also compares the case name with "unclosed" twice. Have each of these stated once, so that the copies cannot drift apart, with every present check kept as strict as it is.

PythonView and Html5libView end in the same way. Each builds a file path from dir, writes script to it, runs /usr/bin/python3 on that file with the quoted path to read, sends standard error into the output, expects status 0 and returns the output. The only differences are the script's file name, view.py or view5.py, and the words after the path. The reason for merging standard error is written down in PythonView only, although Html5libView relies on it just as much.

The malformed-input test has a third variant. It passes its script to python3 with -c inside a C++ string literal, so the Python text sits in shell double quotes and the saved file's name follows in single quotes. The script has to be squeezed into statements joined by semicolons, and whoever changes it must think about C++, shell and Python quoting together. It then repeats the status check under the names decoded and why.

The xmllint check is duplicated too. Both tests run the same command and expect status 0 and empty output. The second expectation looks redundant unless one knows that xmllint can report errors in HTML and still exit with 0, and only the corpus test says so. Someone tidying the malformed-input test could remove the stricter half without seeing what it protects.

I want one function for each job. RunPython takes the directory, the script's name and text, the path of the file to read and any further arguments. It writes the script, quotes both paths, merges standard error and expects status 0. ExpectSilentXmllint takes a path and makes both lint expectations, with the explanation beside the second. Both can be free functions, because the two views already receive the directory as a parameter, and the tests can pass dir_.

I considered giving RunPython one argument string that each caller quotes for itself. All three callers name exactly one file first, though, so that would leave the quoting of the path in three places. A separate path parameter keeps it in one. The remaining options stay unquoted, as they are now, because the html5lib call depends on it: an empty encoding must disappear from the command, so that the script sees three arguments including itself and lets html5lib detect the encoding. Quoting an empty option would pass a fourth, empty argument and break that.

The commands for the views stay the same. Take a file /tmp/d/a.htm read as iso-8859-1 with /tmp/d as the directory. PythonView now runs /usr/bin/python3 with '/tmp/d/view.py', '/tmp/d/a.htm' and iso-8859-1, followed by 2>&1, and RunPython assembles exactly that command. For Html5libView with textOnly false and no encoding, the word after the path is nesting in both versions, and nothing but spaces stands between it and the redirection.

The count script becomes a small file, count.py, with one statement per line. If the saved text holds a single "<html", it prints 1 and a line feed, and the comparison with "1\n" passes before and after. If the saved bytes held a lone FF, the strict decode would raise an exception and Python would exit with status 1. Today that fails both the status expectation and the comparison, with the traceback as the message. Afterwards it still fails both, the first inside RunPython and the second in the test. The malformed-input test therefore loses no check.

In the corpus test, std::string(c.name) == "unclosed" is evaluated once to decide whether to compare PythonView and again to set textOnly. I compute it once, before both uses, and call it unclosed, because that is the property of the input from which both decisions follow. For the "unclosed" case the html.parser comparison is skipped and html5lib compares text alone; for a case such as "latin1" both comparisons run and html5lib compares nesting too. A field on the case, like linted in the other test, would also work, but for a single special input one local constant is enough.

One thing does change: a failed status or lint expectation is now reported at a line inside the shared function and not at a line in the test. The test name still appears, and both loops probably put the case name into the trace, which is what one needs to find the input. I keep the expectations as EXPECT and not ASSERT, both because RunPython returns a value and because the remaining checks should still run after a failure, as they do now.

No new test is needed, since these functions only serve the tests. What must hold is that the expectations stay as strict as before: status 0 and empty output from xmllint, status 0 from each Python script, and the exact count "1\n". The linted flag must still exempt the inputs that xmllint's parser does not know, so the condition stays at the call and does not move into the shared function.

@@ -38,6 +38,29 @@
   }
   std::filesystem::path dir_;
 };
+
+// Writes a Python script to `name` in the test's directory, runs it on the file at `path` and
+// returns what it printed. `options` follow the path as they stand, so an empty string adds no
+// argument.
+std::string RunPython(const std::filesystem::path& dir, const std::string& name, const std::string& script,
+                      const std::string& path, const std::string& options = {}) {
+  const std::string file = (dir / name).string();
+  std::ofstream(file) << script;
+  // Standard error is merged into the output, so a Python traceback shows up in the failure
+  // message.
+  const auto [status, out] = RunCommand("/usr/bin/python3 '" + file + "' '" + path + "' " + options + " 2>&1");
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// Expects xmllint to read the HTML file at `path` without any complaint.
+void ExpectSilentXmllint(const std::string& path) {
+  const auto [status, lint] = RunCommand("xmllint --html --noout '" + path + "' 2>&1");
+  EXPECT_EQ(status, 0) << lint;
+  // Silence is required as well as status 0, because xmllint can report errors in HTML and still
+  // exit with 0.
+  EXPECT_TRUE(lint.empty()) << lint;
+}
 
 // Text (whitespace normalised) and, for each piece of text, the formatting elements around it, as
 // Python's html.parser reads a file in the given encoding.
@@ -65,13 +88,7 @@
       "        words = ' '.join(d.split())\n"
       "        if words and not s.skip: s.out.append('/'.join(x for x in s.stack if x in FMT) + ':' + words)\n"
       "p = P(); p.feed(open(sys.argv[1], encoding=sys.argv[2]).read()); print('\\n'.join(p.out))\n";
-  const std::string file = (dir / "view.py").string();
-  std::ofstream(file) << script;
-  // Standard error is merged into the output, so a Python traceback shows up in the failure
-  // message.
-  const auto [status, out] = RunCommand("/usr/bin/python3 '" + file + "' '" + path + "' " + encoding + " 2>&1");
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  return RunPython(dir, "view.py", script, path, encoding);
 }
 
 // The same view as html5lib builds the tree from the file's bytes, finding their encoding itself
@@ -98,14 +115,9 @@
       "doc = html5lib.parse(open(sys.argv[1], 'rb'), treebuilder='etree', namespaceHTMLElements=False,\n"
       "                     transport_encoding=sys.argv[3] if len(sys.argv) > 3 else None)\n"
       "out = []; walk(doc, [], out); print('\\n'.join(out))\n";
-  const std::string file = (dir / "view5.py").string();
-  std::ofstream(file) << script;
   // The encoding comes last because it may be empty: the script then sees three arguments, itself
   // included, and passes None, which leaves the detection to html5lib.
-  const auto [status, out] =
-      RunCommand("/usr/bin/python3 '" + file + "' '" + path + "' " + (textOnly ? "text " : "nesting ") + encoding + " 2>&1");
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  return RunPython(dir, "view5.py", script, path, (textOnly ? "text " : "nesting ") + encoding);
 }
 
 // Puts the little-endian byte order mark first and a zero byte after each character, so "<"
@@ -159,22 +171,18 @@
     ASSERT_TRUE(doc.Navigate(in)) << doc.LastError();
     const std::string out = (dir_ / (std::string(c.name) + ".out.htm")).string();
     ASSERT_TRUE(doc.SaveToFile(out)) << doc.LastError();
-    const auto [status, lint] = RunCommand("xmllint --html --noout '" + out + "' 2>&1");
-    EXPECT_EQ(status, 0) << lint;
-    // Silence is required as well as status 0, because xmllint can report errors in HTML and still
-    // exit with 0.
-    EXPECT_TRUE(lint.empty()) << lint;
+    ExpectSilentXmllint(out);
+    const bool unclosed = std::string(c.name) == "unclosed";
     // Python's html.parser reports tags as they stand and does not repair the tree, so for
     // unclosed input its view of the mended file would differ from its view of the original.
-    if (std::string(c.name) != "unclosed") {
+    if (!unclosed) {
       EXPECT_EQ(PythonView(dir_, out, "utf-8"), PythonView(dir_, in, c.encoding));
     }
     // html5lib mends unclosed formatting its own way, so there only the text must agree; the saved
     // file must name its own encoding.
-    const bool textOnly = std::string(c.name) == "unclosed";
     // The input gets its encoding from outside, since several cases do not declare one. The saved
     // file gets none, so html5lib has to find it in the file.
-    EXPECT_EQ(Html5libView(dir_, out, textOnly), Html5libView(dir_, in, textOnly, c.encoding));
+    EXPECT_EQ(Html5libView(dir_, out, unclosed), Html5libView(dir_, in, unclosed, c.encoding));
     // Loading what was saved gives the same file again.
     htmlhost::HtmlDocument again;
     // Loads by file URL this time, where the first load used a plain path.
@@ -241,18 +249,16 @@
     doc.Load(c.bytes);
     const std::string saved = doc.Html();
     const std::string out = Write("saved.htm", saved);
-    if (c.linted) {
-      const auto [status, lint] = RunCommand("xmllint --html --noout '" + out + "' 2>&1");
-      EXPECT_EQ(status, 0) << lint;
-      EXPECT_TRUE(lint.empty()) << lint;
-    }
+    if (c.linted) ExpectSilentXmllint(out);
     // The strict decode raises an exception on invalid UTF-8, which makes the exit status nonzero.
     // Otherwise the script prints the number of "<html" in the text, and print adds the line feed
     // expected below.
-    const auto [decoded, why] = RunCommand("/usr/bin/python3 -c \"import sys; t = open(sys.argv[1], 'rb').read().decode('utf-8'); "
-                                           "print(t.lower().count('<html'))\" '" + out + "' 2>&1");
-    EXPECT_EQ(decoded, 0) << why;
-    EXPECT_EQ(why, "1\n");
+    const std::string count = RunPython(dir_, "count.py",
+                                        "import sys\n"
+                                        "t = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
+                                        "print(t.lower().count('<html'))\n",
+                                        out);
+    EXPECT_EQ(count, "1\n");
     EXPECT_NE(saved.find(c.body), std::string::npos) << saved;
     htmlhost::HtmlDocument again;
     // Saving must have settled the document: a second round through the parser may not move or
